The DXT benchmarks say too little about where quality is lost. For DXT5 they give one error figure that mixes colour and alpha, and an average over the whole picture hides a few badly encoded blocks. Without a filled run folder only noise is measured, and a baked ground that is not square is refused. Please report colour error, alpha error and the worst block's colour error beside today's figure, measure smooth content that needs no files, accept a ground of any shape, and time block decoding too. Existing benchmark names, argument numbers and the present error figure must keep their meaning.

EncodeAndMeasure times gfx::EncodeBlocks, decodes the result once with gfx::DecodeBlocks and reduces the whole comparison to a single counter, "rmse". For DXT1 it sums squares over three channels, and for any other format over four. That number is good for noticing that something moved, but poor for saying what moved.

The first weakness is the mixture of colour and alpha. Suppose a DXT5 run has a colour error of 30 and an alpha error of 10. The present counter gives the square root of (3 x 900 + 100) / 4, about 26.5. If a change to the alpha part doubles its error to 20, the counter goes to about 27.8. A doubled alpha error therefore looks like a five per cent drift that could equally have come from colour. With separate counters the colour figure stays at 30 and the alpha figure goes from 10 to 20, so the cause is plain.

The second weakness is averaging. A 256 x 256 picture has 4096 blocks. If every block of a DXT1 picture came back exactly except one that was off by 64 in each colour channel, the present counter would read 64 divided by the square root of 4096, which is 1. That looks like an excellent result, yet one visibly wrong square is in the picture. The encoder fits end points block by block, so a failed fit is confined to its block, and the largest error of one block is the natural companion to the mean. In this example it reads 64.

The third weakness is the content. Cases 0 and 1 are both made by NoisePicture, and everything else goes to NaturalPicture, which needs a BMP in the run folder. When that file is missing, the benchmark is skipped and the encoder is judged on noise alone. Smooth gradients are a different problem for a block format, because the end points lie close together and their quantisation dominates. The file already makes such a picture with SmoothPicture for the PNG and JPEG benchmarks, so I reuse it rather than write another generator.

SmoothPicture writes red first, while the block encoder takes A8R8G8B8 texels, which have blue first in memory. Used as it is, the picture has its red and blue exchanged. That is harmless here: the content stays smooth, and the error is measured between the same bytes before and after encoding, with all colour channels weighted alike. I do not add a swizzle that would change nothing the benchmark is meant to show.

NaturalPicture also refuses an image whose width differs from its height, for no better reason than that a single side value is passed around. The caller then reports that there is no baked ground texture, which is misleading when the texture exists and is merely oblong. Both gfx::EncodeBlocks and gfx::LevelSize take a width and a height, so the restriction belongs only to this benchmark. For a 512 x 256 ground, the present lines return false and the run is skipped. With both dimensions carried, DXT1 gets 64 rows of 128 blocks, 65536 bytes, and is measured normally.

To carry both dimensions I put width, height and texels into one small struct, BgraPicture. The alternative is a third output parameter beside the vector and the side, which makes it easy to pass a width that belongs to another picture. NoisePicture keeps its side parameter, since its content is defined in square terms, and only wraps its result. Its random sequence is untouched, so the noise and two-hue pictures are the same bytes as today.

The error is now gathered block by block instead of texel by texel. The squares are whole numbers held in doubles, and their sum for pictures of this size is far below the point where a double loses integers, so the order of addition does not matter. "rmse" therefore keeps its value as well as its definition: colour only for DXT1, all four channels for DXT5. Anyone comparing with earlier numbers can still do so.

Blocks at the right and bottom edges need care once the ground may have any shape. A width that is not a multiple of four leaves the last block partly outside the picture. I clip the block's bounds to the picture and divide by the number of texels really compared, so that a narrow edge block is neither read past the end nor made to look better than it is.

For DXT1 the picture is made opaque before encoding, as now, because transparency in that format is a separate question. I still report the alpha error there. It should be 0, and a nonzero value would mean that opaque texels came back transparent, which is worth seeing. Setting the same four counters for every DXT format also keeps the encoder's rows uniform for reporters that expect the same columns in each row.

Decoding blocks deserves its own timing. The header declares gfx::DecodeBlocks for sizing and making levels of DXT files, so a load that has to make levels probably pays for it as well as for the encoder. Today it runs once, outside the timed loop, and its cost is invisible. Decoding a DXT file does not cover it either, because a decoded image keeps block formats compressed. A separate benchmark with the same arguments makes the two costs directly comparable, both in texels per second.

Both benchmarks need the same choice of format and content, including the skip when the ground is missing. I move those decisions into two helpers, so the content numbers cannot drift apart between encoder and decoder. The contents get names through an enum whose values keep 0, 1 and 2 for noise, two hues and ground. Smooth content takes 3, so a filter on an existing argument still selects the same case.

I considered replacing "rmse" by the separate counters, since it can be derived from them. Keeping it costs nothing and preserves comparison with older output. I also considered turning the error figures into pass or fail limits, but a benchmark is the wrong place for that. What quality is acceptable belongs in a unit test, and I would have to invent the thresholds.

There is no assertion to add here, but a few readings are worth checking by eye. On DXT1 the combined and colour errors must be identical and the alpha error 0. On any row the worst block must be at least as large as the overall colour error for a picture of whole blocks, because a maximum cannot lie below the mean. With an empty run folder only the ground rows should be skipped, for encoding and decoding alike, and the smooth rows should still appear.

@@ -1,9 +1,11 @@
 // Decoding texture files from memory, into an image decoded into before (as
 // a loader that keeps its image does): a 2048 x 2048 DXT1 DDS file with its
 // full mip chain beside a plain copy of the same texel bytes, a run-length TGA
-// and BMP, a PNG and a JPEG; and the DXT encoder's time and error.
+// and BMP, a PNG and a JPEG; the DXT encoder's time and error, of colour, of
+// alpha and of the worst block; and the time its blocks take to decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -137,15 +139,27 @@
 }
 BENCHMARK(BM_DecodeBmp8RunLength)->Unit(benchmark::kMicrosecond);
 
-// DXT encoding of made levels: time a 256 x 256 image takes, and the error
-// of its texels decoded again against the image (root mean square over the
-// colour channels in 1/255, alpha too for DXT5), on uniform noise, on blocks
-// of two hues each mixed at random (where an axis from per-channel extremes
-// fails), and on the demonstration's baked ground texture (when the run
-// folder has been filled) as natural content.
+// DXT encoding of made levels: time an image takes, and the error of its
+// texels decoded again against the image (root mean square in 1/255: "rmse"
+// over the colour channels, alpha too for DXT5; then colour and alpha apart,
+// and the colour of the worst block, which a mean over the image hides); and
+// the time the blocks take to decode. On 256 x 256 images of uniform noise, of
+// blocks of two hues each mixed at random (where an axis from per-channel
+// extremes fails) and of smooth content, and on the demonstration's baked
+// ground texture (when the run folder has been filled) as natural content.
 namespace {
 
-std::vector<uint8_t> NoisePicture(uint32_t side, bool twoHues)
+// The pictures the "content" argument chooses from.
+enum Content : int64_t { kNoise, kTwoHues, kGround, kSmooth };
+
+// Rows of width x 4 bytes, as the block encoder reads them.
+struct BgraPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> texels;
+};
+
+BgraPicture NoisePicture(uint32_t side, bool twoHues)
 {
     std::mt19937 random(7);
     std::vector<uint8_t> bgra(size_t(side) * side * 4);
@@ -162,60 +176,114 @@
                 t[3] = uint8_t(random());
             }
         }
-    return bgra;
-}
-
-bool NaturalPicture(std::vector<uint8_t>& bgra, uint32_t& side)
+    return {side, side, std::move(bgra)};
+}
+
+bool NaturalPicture(BgraPicture& picture)
 {
     std::ifstream in(std::string(ZANDREL_RUN_DIR) + "/textures/box2_prtP.BMP", std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     gfx::DecodedImage image;
-    if (!gfx::DecodeImage(file.data(), file.size(), image).Ok() || image.width != image.height ||
-        gfx::BytesPerTexel(image.format) != 4)
+    if (!gfx::DecodeImage(file.data(), file.size(), image).Ok() || gfx::BytesPerTexel(image.format) != 4)
         return false;
-    side = image.width;
-    bgra.assign(image.bytes.begin(), image.bytes.end());
+    picture = {image.width, image.height, std::vector<uint8_t>(image.bytes.begin(), image.bytes.end())};
     return true;
 }
 
-void EncodeAndMeasure(benchmark::State& state, uint32_t format, std::vector<uint8_t> bgra, uint32_t side)
-{
-    if (format == gfx::kFormatDXT1) // colour alone: DXT1's transparency is another question
-        for (size_t i = 3; i < bgra.size(); i += 4)
-            bgra[i] = 255;
-    std::vector<uint8_t> blocks(gfx::LevelSize(format, side, side));
-    for (auto _ : state) {
-        gfx::EncodeBlocks(format, bgra.data(), side, side, blocks.data());
+uint32_t FormatArgument(const benchmark::State& state)
+{
+    return state.range(0) == 1 ? gfx::kFormatDXT1 : gfx::kFormatDXT5;
+}
+
+// The picture the "content" argument names, made opaque for DXT1; false, and
+// the benchmark skipped, when it cannot be had.
+bool PictureArgument(benchmark::State& state, BgraPicture& picture)
+{
+    switch (state.range(1)) {
+    case kNoise: picture = NoisePicture(256, false); break;
+    case kTwoHues: picture = NoisePicture(256, true); break;
+    case kSmooth: picture = {256, 256, SmoothPicture(256, 256)}; break; // red and blue exchanged, as smooth
+    default:
+        if (!NaturalPicture(picture)) {
+            state.SkipWithError("no baked ground texture (is the run folder filled?)");
+            return false;
+        }
+    }
+    if (FormatArgument(state) == gfx::kFormatDXT1) // colour alone: DXT1's transparency is another question
+        for (size_t i = 3; i < picture.texels.size(); i += 4)
+            picture.texels[i] = 255;
+    return true;
+}
+
+// Sets the error counters from the picture and its texels decoded again.
+void CountErrors(benchmark::State& state, const BgraPicture& picture, const std::vector<uint8_t>& back)
+{
+    double colour = 0, alpha = 0, worst = 0; // squares: two sums, and the largest mean of a block
+    for (uint32_t top = 0; top < picture.height; top += 4)
+        for (uint32_t left = 0; left < picture.width; left += 4) {
+            const uint32_t bottom = std::min(top + 4, picture.height);
+            const uint32_t right = std::min(left + 4, picture.width);
+            double block = 0;
+            for (uint32_t y = top; y < bottom; ++y)
+                for (uint32_t x = left; x < right; ++x)
+                    for (size_t c = 0; c < 4; ++c) {
+                        const size_t i = (size_t(y) * picture.width + x) * 4 + c;
+                        const double off = double(back[i]) - picture.texels[i];
+                        (c < 3 ? block : alpha) += off * off;
+                    }
+            colour += block;
+            worst = std::max(worst, block / (double(bottom - top) * (right - left) * 3));
+        }
+    const double texels = double(picture.texels.size()) / 4;
+    const bool colourOnly = FormatArgument(state) == gfx::kFormatDXT1;
+    state.counters["rmse"] = std::sqrt(colourOnly ? colour / (texels * 3) : (colour + alpha) / (texels * 4));
+    state.counters["rmse_colour"] = std::sqrt(colour / (texels * 3));
+    state.counters["rmse_alpha"] = std::sqrt(alpha / texels);
+    state.counters["worst_block"] = std::sqrt(worst);
+}
+
+} // namespace
+
+static void BM_EncodeDxt(benchmark::State& state)
+{
+    const uint32_t format = FormatArgument(state);
+    BgraPicture picture;
+    if (!PictureArgument(state, picture))
+        return;
+    std::vector<uint8_t> blocks(gfx::LevelSize(format, picture.width, picture.height));
+    for (auto _ : state) {
+        gfx::EncodeBlocks(format, picture.texels.data(), picture.width, picture.height, blocks.data());
         benchmark::DoNotOptimize(blocks.data());
     }
-    std::vector<uint8_t> back(bgra.size());
-    gfx::DecodeBlocks(format, blocks.data(), side, side, back.data());
-    const uint32_t channels = format == gfx::kFormatDXT1 ? 3 : 4;
-    double squares = 0;
-    for (size_t i = 0; i < bgra.size(); i += 4)
-        for (uint32_t c = 0; c < channels; ++c)
-            squares += (double(back[i + c]) - bgra[i + c]) * (double(back[i + c]) - bgra[i + c]);
-    state.counters["rmse"] = std::sqrt(squares / (double(bgra.size()) / 4 * channels));
-    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
-}
-
-} // namespace
-
-static void BM_EncodeDxt(benchmark::State& state)
-{
-    const uint32_t format = state.range(0) == 1 ? gfx::kFormatDXT1 : gfx::kFormatDXT5;
-    std::vector<uint8_t> bgra;
-    uint32_t side = 256;
-    switch (state.range(1)) {
-    case 0: bgra = NoisePicture(side, false); break;
-    case 1: bgra = NoisePicture(side, true); break;
-    default:
-        if (!NaturalPicture(bgra, side)) {
-            state.SkipWithError("no baked ground texture (is the run folder filled?)");
-            return;
-        }
-    }
-    EncodeAndMeasure(state, format, std::move(bgra), side);
-}
-// DXT1 or DXT5; noise, two hues a block, the baked ground.
-BENCHMARK(BM_EncodeDxt)->ArgsProduct({{1, 5}, {0, 1, 2}})->ArgNames({"dxt", "content"})->Unit(benchmark::kMillisecond);
+    std::vector<uint8_t> back(picture.texels.size());
+    gfx::DecodeBlocks(format, blocks.data(), picture.width, picture.height, back.data());
+    CountErrors(state, picture, back);
+    state.SetItemsProcessed(int64_t(state.iterations()) * picture.width * picture.height);
+}
+// DXT1 or DXT5; noise, two hues a block, the baked ground, smooth content.
+BENCHMARK(BM_EncodeDxt)
+    ->ArgsProduct({{1, 5}, {kNoise, kTwoHues, kGround, kSmooth}})
+    ->ArgNames({"dxt", "content"})
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_DecodeDxtBlocks(benchmark::State& state)
+{
+    const uint32_t format = FormatArgument(state);
+    BgraPicture picture;
+    if (!PictureArgument(state, picture))
+        return;
+    std::vector<uint8_t> blocks(gfx::LevelSize(format, picture.width, picture.height));
+    gfx::EncodeBlocks(format, picture.texels.data(), picture.width, picture.height, blocks.data());
+    std::vector<uint8_t> back(picture.texels.size());
+    for (auto _ : state) {
+        gfx::DecodeBlocks(format, blocks.data(), picture.width, picture.height, back.data());
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * picture.width * picture.height);
+}
+// The same formats and contents as the encoder's.
+BENCHMARK(BM_DecodeDxtBlocks)
+    ->ArgsProduct({{1, 5}, {kNoise, kTwoHues, kGround, kSmooth}})
+    ->ArgNames({"dxt", "content"})
+    ->Unit(benchmark::kMicrosecond);
